When several decorations in a layer share one anchor, their frames decide which is drawn on top. That order is only right when the layer is built. After `setObjectFrame`, a sprite keeps the place its old frame earned, so the same decorations with the same frames can overlap differently depending on how they got there.

A frame change should leave the sprites in the order a layer built with those frames would have, both before and after the first draw. Callers must still reach each sprite by its index in their own list, and the other sprites' pictures, shadows and light must stay as they are.

The constructor sorts the sprites back to front with three keys: the anchor's x + z, then x − z, then the frame. The first two keys together fix x and z of the anchor, so the frame matters only between sprites whose anchors coincide on the ground. Among those, the sprite with the higher frame gets the later slot and is drawn over the others. That is the order the layer promises, and right after construction it holds.

`setObjectFrame` then changes one of those keys. It stores the new frame in `placed.frame` and rewrites the quad in the same slot, but it never asks whether the sprite still belongs in that slot. From then on `sprites_` may no longer be sorted by its own rule, and the overlap on screen reflects a frame the sprite no longer shows.

Take two 1 × 1 sprites on cell (10, 12), whose type has at least four usable frames. Sprite 0 in the caller's list starts with frame 3 and sprite 1 with frame 1. Both anchors have x = 2816 and z = 3328, so the sum 6144 and the difference −512 are equal and the frame decides. Sprite 1 gets the first slot of the pair and sprite 0 the second, so sprite 0 is drawn on top.

Now the caller sets sprite 0 to frame 0. Under the present lines it stays in the second slot and still covers sprite 1. A layer built from the list with frames 0 and 1 would put sprite 0 first and sprite 1 on top. With the new lines `orderedSlot` finds that frame 0 comes before frame 1 and moves sprite 0 to the first slot, which matches the freshly built layer.

Sharing an anchor does not require sharing a cell. The anchor is the front corner of the foundation, so a 2 × 1 sprite on (9, 10) and a 1 × 1 sprite on (10, 10) both end up at (11, 11). The fix therefore has to compare anchors, as the sort does, and not cells.

I want one definition of the order, used both by the constructor and after a frame change, because two copies of the rule could drift apart. The comparison becomes `drawnBefore`. It is a template because `Placed` is a private type of the layer and a free function outside the class cannot name it, while template deduction accepts it.

The present sort is stable, so sprites with equal anchors and frames keep the order of the caller's list. A later move has no such history to lean on, so `drawnBefore` makes the list index, `source`, its last key. Since the sprites are collected in list order, this gives the same result at construction as the stable sort, and a plain `std::sort` is enough. It also gives every sprite exactly one right slot after any series of frame changes.

For example, three sprites at one anchor have frames 1, 2 and 3 in list order. Setting the first to frame 2 makes it tie with the second, and its lower `source` keeps it where it is. Setting it to frame 3 moves it past the second but not past the third, again because of `source`. A fresh layer with those frames gives the same order in both cases.

Sorting the whole list again after each frame change would also be correct, but it is wasteful, since only one sprite can be out of place. `orderedSlot` walks from the sprite's slot towards its neighbours until the order fits. It can never pass a sprite with a different anchor, because the first two keys have not changed, so the walk is as short as the group of sprites that share the anchor.

The row index needs no change, for the same reason. A sprite's row comes from the same front corner as its anchor, so every sprite that changes slot has the same row as the slots it moves through. The rows stay nondecreasing, and the range of slots chosen for a view still covers the same sprites. I put that reasoning next to `rows_.add`, because the correctness of the move depends on it.

What does have to move together is the sorted list, the pictures and the shadows. The quads live in `quads_` and `shadowQuads_` before the first draw and in `mesh_` and `shadowMesh_` afterwards, so the move has to handle both homes. `moveSlot` has one form for vectors, built on `std::rotate`, and one for `gl::QuadMesh`, which steps the quads along through `quad` and `set`. The slots touched in a mesh form one contiguous range, which suits a mesh that uploads only its changed range.

I could instead rebuild the quads of every shifted slot with `rewrite`. That would probably compute the light of the neighbours anew as well, possibly before the layer is told about a lighting change through `updateLighting`. The neighbours have not changed, so carrying their quads over as they are is both cheaper and more faithful. Only the sprite with the new frame is rewritten, in its final slot.

`slotOfSource_` has to follow too, or the next `setObjectFrame` for a displaced neighbour would change the wrong sprite. Each slot between the old and the new place, both included, gets its entry refreshed from the `source` stored in the sprite now there. One trap is the reference `placed`: once the list has been rotated, it names whichever sprite took over the old slot, so nothing may use it after the move. The common case, where the sprite is alone at its anchor, takes no part in any of this and just rewrites its slot as today. Rejected frames still return before any of it.

A test should build a layer with two overlapping sprites at one anchor, change a frame so that their order flips, and compare the drawn result with a layer built directly with the final frames. It should do this once before the first draw and once after it, and with moves in both directions. It should then change the frame of the displaced neighbour by its list index, to pin down that the index mapping followed. A tie in frames, where list order decides, and a third sprite at another anchor that must keep its place complete the picture.

@@ -2,13 +2,18 @@
  * Places a list of decorations on the map and draws them as two batches, shadows and pictures. The
  * constructor packs the frames into one atlas, sorts the sprites back to front and builds a quad
  * pair per sprite; from then on a sprite is known by its slot, which is the same in the sorted
- * list, both batches and the row index. Quads wait in plain vectors until the first draw moves
- * them into meshes, so later edits go to whichever of the two holds them.
+ * list, both batches and the row index. The frame is part of the sort order, so a new frame can
+ * move a sprite past others that share its anchor; the list and both batches then shift alike,
+ * while the row index stays, as all of these sprites have one row. Quads wait in plain vectors
+ * until the first draw moves them into meshes, so later edits go to whichever of the two holds
+ * them.
  */
 #include "engine/render/map/map_sprite_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/render/coords/coords.h"
 #include "engine/render/coords/iso_coords.h"
@@ -41,6 +46,47 @@
 
 Palette blackPalette() {
   return Palette::fromColors(std::vector<Color>(256, Color::fromRgb(0, 0, 0)));
+}
+
+// The drawing order, back to front: by x + z of the anchor, then x − z, then frame. The index in
+// the caller's list settles what is left, so that every sprite has exactly one right slot, however
+// often frames have changed. A template because the layer's sprite type is private to it.
+template <class Sprite>
+bool drawnBefore(const Sprite& a, const Sprite& b) {
+  const double sa = a.anchor.x + a.anchor.z, sb = b.anchor.x + b.anchor.z;
+  if (sa != sb) return sa < sb;
+  const double da = a.anchor.x - a.anchor.z, db = b.anchor.x - b.anchor.z;
+  if (da != db) return da < db;
+  if (a.frame != b.frame) return a.frame < b.frame;
+  return a.source < b.source;
+}
+
+// The slot where the sprite at `slot` belongs, given that all the others are in drawing order.
+// After a change of frame the walk ends within the sprites of the same anchor, since the frame
+// only decides between those.
+template <class Sprite>
+size_t orderedSlot(const std::vector<Sprite>& sprites, size_t slot) {
+  size_t to = slot;
+  while (to > 0 && drawnBefore(sprites[slot], sprites[to - 1])) --to;
+  while (to + 1 < sprites.size() && drawnBefore(sprites[to + 1], sprites[slot])) ++to;
+  return to;
+}
+
+// Moves the item in slot `from` to slot `to`; those between step one slot towards `from`. With
+// items A B C D, moving slot 0 to slot 2 gives B C A D.
+template <class Item>
+void moveSlot(std::vector<Item>& items, size_t from, size_t to) {
+  const auto first = items.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+  const auto last = items.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// The same for quads that are already in a mesh, which only gives access slot by slot.
+void moveSlot(gl::QuadMesh& mesh, size_t from, size_t to) {
+  const gl::SpriteQuad moved = mesh.quad(from);
+  for (; from < to; ++from) mesh.set(from, mesh.quad(from + 1));
+  for (; from > to; --from) mesh.set(from, mesh.quad(from - 1));
+  mesh.set(to, moved);
 }
 
 }  // namespace
@@ -83,19 +129,15 @@
   for (const Bitmap& frame : frames) bitmaps.push_back(&frame);
   atlas_ = packTextureAtlas(bitmaps, maxTextureSide);
 
-  // Back to front: by x + z of the anchor, then x − z, then frame.
-  std::stable_sort(sprites_.begin(), sprites_.end(), [](const Placed& a, const Placed& b) {
-    const double sa = a.anchor.x + a.anchor.z, sb = b.anchor.x + b.anchor.z;
-    if (sa != sb) return sa < sb;
-    const double da = a.anchor.x - a.anchor.z, db = b.anchor.x - b.anchor.z;
-    if (da != db) return da < db;
-    return a.frame < b.frame;
-  });
+  // Back to front. setObjectFrame keeps the list in this same order when a frame changes.
+  std::sort(sprites_.begin(), sprites_.end(), drawnBefore<Placed>);
   for (size_t slot = 0; slot < sprites_.size(); ++slot) {
     const Placed& sprite = sprites_[slot];
     // Callers keep using the index from their own list, so the mapping is filled in only after the
     // sort; sprites left out stay at -1.
     slotOfSource_[sprite.source] = static_cast<int>(slot);
+    // Sprites with one anchor also have one row, so the rows stay right when a change of frame
+    // reorders such sprites later.
     rows_.add(sprite.row);
     // The canvas is centred on the sprite's place: it reaches half the canvas
     // (and the height) above and below the anchor's row.
@@ -149,7 +191,28 @@
   // Unlike in the constructor, a bad frame leaves the current one in place.
   if (frame < 0 || frame >= placed.art->usableFrames() || frame == placed.frame) return;
   placed.frame = frame;
-  rewrite(static_cast<size_t>(slot));
+  // The frame also decides which of the sprites with one anchor is drawn on top, so this one may
+  // now belong in another slot.
+  const size_t from = static_cast<size_t>(slot);
+  const size_t to = orderedSlot(sprites_, from);
+  if (to != from) {
+    // After this move `placed` refers to whichever sprite took over the old slot.
+    moveSlot(sprites_, from, to);
+    // The quads of the sprites in between move as they are, light included, because nothing about
+    // those sprites has changed but their slot.
+    if (mesh_) {
+      moveSlot(*mesh_, from, to);
+      moveSlot(*shadowMesh_, from, to);
+    } else {
+      moveSlot(quads_, from, to);
+      moveSlot(shadowQuads_, from, to);
+    }
+    // Callers keep their own indices, so each shifted sprite must be found in its new slot.
+    for (size_t shifted = std::min(from, to); shifted <= std::max(from, to); ++shifted) {
+      slotOfSource_[sprites_[shifted].source] = static_cast<int>(shifted);
+    }
+  }
+  rewrite(to);
 }
 
 void MapSpriteLayer::rewrite(size_t slot) {
